The code that builds the consent window repeats itself. Each element that fills its parent is created and stretched by hand, the file has its own painting helper although the shared screen elements already offer one, both animations spell out the same panel scaling, and the two answer buttons carry near-identical listeners. A later correction to one copy can easily miss another. Please have these repeated steps written once, using the shared helper where it fits. The window must look, animate and respond to taps exactly as it does today.

The scene code repeats four small patterns. Five elements, namely Edge, Face, Icon, Label and Backdrop, are made with CreateUiNode and then stretched on the following line. A local Paint adds an Image and sets three properties on it. The Load and Unload triggers each contain a FromTo tween whose setter calls SetScale on the panel. Finally, the accept and refuse listeners differ only in the method they call on the window.

None of this is wrong at run time. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If someone forgets the Stretch call for a new element, it keeps the default rectangle of a RectTransform, which is 100 by 100 units around the centre, and that shows only on screen. If someone changes how one listener handles a dead window, the other listener silently keeps the old behaviour.

For the five elements I want a small helper, Stretched, that creates the node, stretches it and returns it. Edge still needs its downward shift, so it keeps the returned pointer and calls SetAnchoredPosition afterwards, in the same order as now. Face needs no pointer after painting, so the call can go straight into Paint. The order of creation must not change: Edge comes before Face, and the shapes under Icon come before its Label. Siblings are probably drawn in tree order, so swapping them could hide the face or the text.

The local Paint has a counterpart in Vesk::ScreenElements, a namespace from which this file already takes Centred, Label and SetScale. The shared function takes the node, the colour and a corner radius, and its last parameter, _catchesTaps, defaults to false. Its header says that it lets taps through unless that parameter is set, which is what the local version does with SetTapTarget(false). I prefer the shared function to keeping a private copy, because two functions with the same name and purpose invite confusion. Its body should still be checked to confirm that it sets only the colour, the radius and the tap flag.

The local Paint also holds a comment worth keeping, which says that painted shapes must not take taps because a button's tap area is the Graphic on its outer node. Once the function is gone, that reason belongs at Raised, where the shapes of the buttons are made. Without it, a reader might pass true there and let the shapes take taps that are meant for the outer node.

The backdrop is the one case where the default would be wrong. Today it adds a bare Image and sets only its colour, so it keeps the defaults: square corners and a tap target that is on. With the shared Paint I have to pass 0.0f as the radius and true for _catchesTaps. If I left the last argument out, the window would look the same, but taps beside the panel could reach whatever is under it. That is the easiest mistake to make in this work, so I pass both arguments explicitly.

For the animations, the code already points to the right form. The fade lambda takes a start, an end and a time, and both triggers capture it. A scale lambda of the same shape can hold the panel's Ref and the setter, and each trigger then adds its own easing to the returned tween. I considered a single function that builds both sequences from a table of values. However, the two triggers differ in easing, in fade length and in the order of their Insert calls, so such a function would need many parameters and would be harder to read than the two short builders.

Take the Load trigger as an example. At present it inserts a fade from 0.0 to 1.0 over half of kOpenTime, and then a FromTo tween from 0.6 to 1.0 over kOpenTime with OutBack. With the lambda, scale(0.6f, 1.0f, kOpenTime) builds the same FromTo tween, SetEase applies OutBack to it, and it is inserted at 0.0 as before. For Unload, scale(1.0f, 0.7f, kCloseTime) with InBack is still inserted before the fade. The triggers no longer need to capture panel themselves, because scale carries its own copy of the Ref.

Lifetime needs care here. The triggers are stored in the animator and run long after AddAnimations has returned, so they must capture fade and scale by value. Both lambdas hold Refs by value as well, so no reference to a local variable escapes. A setter that runs after the panel has gone is harmless, since SetScale is documented to accept a node that may no longer exist.

The listeners can share one function that takes the button, the window and a pointer to the ConsentWindow method to call. It makes a Ref from the window and captures that Ref together with the method pointer. ButtonAccept and ButtonRefuse are both public, take no arguments and return void, so one parameter type covers them. A std::function parameter would also work, but each caller would then have to write a lambda with its own lifetime check, and that check is the very part I want to write once.

Tapping Accept today resolves the Ref and calls ButtonAccept if the window is alive. Afterwards the same tap resolves a Ref to the same window and calls the method through the pointer, which gives the same result. If the window has been destroyed, Get returns nullptr in both versions and the tap does nothing. I keep the connection as the last step of Build, after the window component exists and its timing fields are set.

The consent test already registers this scene through RegisterConsentScene, and that function does not change. A useful check would build the scene and confirm that the backdrop's Image is still a tap target while the Edge and Face images are not. It could also assert that Edge is shifted down and Face is not, that the panel's scale ends at 1.0 after Load and 0.7 after Unload, and that each button reaches its own answer. Those checks cover the places where a wrong argument would still compile.

@@ -35,6 +35,7 @@
 using Engine::UI::RectOf;
 using Vesk::ScreenElements::Centred;
 using Vesk::ScreenElements::Label;
+using Vesk::ScreenElements::Paint;
 using Vesk::ScreenElements::SetScale;
 
 // The window's authored values.
@@ -61,26 +62,22 @@
     "long they take and the videos you choose to watch.\n\n"
     "The record stays on this computer. Nothing is sent anywhere.";
 
-Engine::UI::Image* Paint(Node* _node, Color _color, float _radius) {
-    auto* image = _node->AddComponent<Engine::UI::Image>();
-    image->SetColor(_color);
-    image->SetCornerRadius(_radius);
-    // Painted shapes must not take taps: a button's tap area is the Graphic on its outer node.
-    image->SetTapTarget(false);
-    return image;
-}
-
-// A rounded shape with its darker bottom edge showing below it.
+// A new element that fills its parent.
+Node* Stretched(const std::string& _name, Node* _parent) {
+    Node* n = CreateUiNode(_name, _parent);
+    RectOf(*n).Stretch();
+    return n;
+}
+
+// A rounded shape with its darker bottom edge showing below it. Neither part may take taps, which
+// is Paint's default: a button's tap area is the Graphic on its outer node.
 void Raised(Node* _parent, Color _face, Color _edge, float _radius) {
-    Node* edge = CreateUiNode("Edge", _parent);
-    RectOf(*edge).Stretch();
+    Node* edge = Stretched("Edge", _parent);
     // Both shapes fill the parent, so moving this one down by 16 leaves a strip of that height in
     // view under the face.
     RectOf(*edge).SetAnchoredPosition({0.0f, -kEdgeDepth});
     Paint(edge, _edge, _radius);
-    Node* face = CreateUiNode("Face", _parent);
-    RectOf(*face).Stretch();
-    Paint(face, _face, _radius);
+    Paint(Stretched("Face", _parent), _face, _radius);
 }
 
 Vesk::ButtonAnimated* AnswerButton(Node* _parent, const std::string& _name, float _y,
@@ -90,11 +87,9 @@
     n->AddComponent<Engine::UI::Graphic>();  // the tap area
     // The shapes and the label hang under this one node, which the button gets as iconTransform,
     // while the tap area stays on the outer node.
-    Node* icon = CreateUiNode("Icon", n);
-    RectOf(*icon).Stretch();
+    Node* icon = Stretched("Icon", n);
     Raised(icon, _face, _edge, kButtonRadius);
-    Node* label = CreateUiNode("Label", icon);
-    RectOf(*label).Stretch();
+    Node* label = Stretched("Label", icon);
     // The last argument is 6 for a white label and 0 for other colours, so Accept gets 6 and
     // Refuse gets 0.
     Label(label, _text, kButtonLabelSize, _label, Engine::Render::FontFace::Title,
@@ -117,26 +112,38 @@
                 g->SetAlpha(_a);
         });
     };
-    animator->AddTrigger("Load", [panel, root, fade] {
+    // The same for the panel's scale; SetScale copes with a panel that is gone.
+    auto scale = [panel](float _from, float _to, float _time) {
+        return Engine::Tweens::FromTo(_from, _to, _time,
+                                      [panel](float _s) { SetScale(panel, _s); });
+    };
+    animator->AddTrigger("Load", [root, fade, scale] {
         Engine::Tween sequence = Engine::Tweens::Sequence().SetOwner(root.Get());
         // Both tweens start at 0 and run side by side: the fade takes 0.2 s and the scale the full
         // 0.4 s, so the window is fully opaque while the panel is still moving. OutBack overshoots
         // 1.0 before it settles there.
         sequence.Insert(0.0f, fade(0.0f, 1.0f, kOpenTime * 0.5f));
-        sequence.Insert(0.0f, Engine::Tweens::FromTo(0.6f, 1.0f, kOpenTime, [panel](float _s) {
-                                  SetScale(panel, _s);
-                              }).SetEase(Engine::Ease::OutBack));
+        sequence.Insert(0.0f, scale(0.6f, 1.0f, kOpenTime).SetEase(Engine::Ease::OutBack));
         return sequence;
     });
-    animator->AddTrigger("Unload", [panel, root, fade] {
+    animator->AddTrigger("Unload", [root, fade, scale] {
         Engine::Tween sequence = Engine::Tweens::Sequence().SetOwner(root.Get());
         // InBack first moves a little the other way, so the panel swells slightly before it
         // shrinks to 0.7; the fade lasts the same 0.3 s.
-        sequence.Insert(0.0f, Engine::Tweens::FromTo(1.0f, 0.7f, kCloseTime, [panel](float _s) {
-                                  SetScale(panel, _s);
-                              }).SetEase(Engine::Ease::InBack));
+        sequence.Insert(0.0f, scale(1.0f, 0.7f, kCloseTime).SetEase(Engine::Ease::InBack));
         sequence.Insert(0.0f, fade(1.0f, 0.0f, kCloseTime).SetEase(Engine::Ease::InBack));
         return sequence;
+    });
+}
+
+// Calls _answer on the window when the button is tapped. The listener looks the window up at tap
+// time, so a tap after its destruction does nothing.
+void ConnectAnswer(Vesk::ButtonAnimated* _button, ConsentWindow* _window,
+                   void (ConsentWindow::*_answer)()) {
+    Ref<ConsentWindow> ref(_window);
+    _button->onClick.AddListener([ref, _answer] {
+        if (ConsentWindow* w = ref.Get())
+            (w->*_answer)();
     });
 }
 
@@ -151,9 +158,8 @@
     auto* group = root->AddComponent<Engine::UI::CanvasGroup>();
 
     // The backdrop catches every tap, so nothing under the window answers while it shows.
-    Node* backdrop = CreateUiNode("Backdrop", root);
-    RectOf(*backdrop).Stretch();
-    backdrop->AddComponent<Engine::UI::Image>()->SetColor(plum.WithAlpha(kBackdropAlpha));
+    Node* backdrop = Stretched("Backdrop", root);
+    Paint(backdrop, plum.WithAlpha(kBackdropAlpha), 0.0f, true);
 
     Node* panel = Centred("Panel", root, 0.0f, kPanelSize);
     Raised(panel, light, outline, kPanelRadius);
@@ -188,16 +194,8 @@
     window->animationAtLoadTime = kOpenTime;
     window->animationAtUnload = true;
     window->animationAtUnloadTime = kCloseTime;
-    // The listeners look the window up at tap time, so a tap after its destruction does nothing.
-    Ref<ConsentWindow> ref(window);
-    accept->onClick.AddListener([ref] {
-        if (ConsentWindow* w = ref.Get())
-            w->ButtonAccept();
-    });
-    refuse->onClick.AddListener([ref] {
-        if (ConsentWindow* w = ref.Get())
-            w->ButtonRefuse();
-    });
+    ConnectAnswer(accept, window, &ConsentWindow::ButtonAccept);
+    ConnectAnswer(refuse, window, &ConsentWindow::ButtonRefuse);
 }
 
 }  // namespace
